The end-to-end company tests write the same GraphQL text by hand many times. The arguments of createOrUpdateCompany, with their braces and realm, are spelled out at six calls. Each of the six refused mutations also builds its whole operation text, although the fixture already wraps mutations that must succeed. The input that matters is buried in punctuation, and a changed argument has to be repeated everywhere. Please have the shared text written once, so that each case shows only its own input and expected outcome. The requests sent and the checks made must stay the same.

The fixture already has the beginning of a solution. mutate takes the arguments, the field name and a selection, joins them into a mutation and hands the text to client.data. succeeds builds on mutate and demands the exact success reply. That covers mutations that must work, but the wrapper text exists only inside the call to client.data, so nothing else can reuse it.

The refusal test shows the consequence. A mutation that must fail has to go through client.firstError, so each of the six refusals opens with its own "mutation { ", appends the arguments and the selection, and closes the outer brace by hand. The expected message then sits on a separate line after a run of quotes and braces. A reader has to match brackets before seeing what is being refused and why.

The second repetition is the argument list of createOrUpdateCompany. Four calls through mutate and two refusals write "(company: {" at the front and "}, realmName: \"r\")" at the back. Where the company has an address, the closing text even runs together as two braces, one for the address and one for the company. Only the fields in between differ from call to call.

I want to split the wrapper from the sending. A small static function, mutation, takes the field, the arguments and the selection and returns the operation text. mutate then passes that text to client.data as it does today, and its signature and default selection stay as they are, so succeeds and the other callers of mutate need no attention. The same function can feed client.firstError.

On top of it I add refuses, the counterpart of succeeds. It takes the field, the arguments, the selection and the expected message, and compares the first error's message with EXPECT_EQ. I keep the selection explicit and give it no default, because the six refusals divide between "{ success }" for the two merges and "{ id }" for the other four. A default would hide which kind of reply the field has.

For the company input I add companyArguments, which puts the fields into the company object and adds the realm, and saveCompany, which runs createOrUpdateCompany with those arguments. saveCompany selects "{ id }" unless told otherwise, since three of the four successful calls ask for exactly that. The first creation also wants the company field, so it passes "{ id company }" itself. The two refusals cannot use saveCompany, because client.data is for answers that must carry no error, so they combine refuses with companyArguments.

I considered moving the inputs into GraphQL variables, which client.run, client.data and client.firstError all accept. That would remove the string building, but it would also change what the tests send: the input objects would arrive as JSON variables instead of literals in the query, and the service probably handles those on a different path. A tidy-up should not quietly change what is exercised. I also considered a struct with one member per company field, but these calls deliberately leave fields out, and plain field text keeps it obvious what was sent and what was not.

Take the merge into an unknown building, with the recorded id of Hall being b1. At present the concatenation gives mutation { mergeBuildings(id: "b1", mergeInto: "no-such-id", realmName: "r") { success } }. With refuses, the field is mergeBuildings, the arguments are everything from the opening to the closing parenthesis, and the selection is { success }. mutation puts one blank between the arguments and the selection and one before the last brace, so the result is the same text, and the expected message is still "cannot get target location".

For the company input, suppose the fields are company: "N" and nothing else. Written out today, the arguments are (company: {company: "N"}, realmName: "r"). companyArguments receives just company: "N" and returns the same string, so mutate sends an identical operation. The point to watch is the call that ends with the address: the fields text must keep the brace that closes the address and drop the one that closes the company, because the helper now supplies the latter.

One refusal needs a little more care. The image that is not a data URI is currently placed inside a raw string, with 120 x characters between hand-written quotes. I pass it through literal instead, as the other cases do. literal quotes and escapes its text, and the letter x needs no escaping, so the value that arrives is the same 120 characters. The createOrUpdateCompanies refusal takes a list called companies, not a company object, so it keeps its own arguments and uses only refuses.

Moving a check into a helper has one cost: a failing EXPECT_EQ reports the line inside refuses rather than the line of the case. succeeds has the same property and answers it by streaming the field and the arguments into the failure message, so refuses does likewise. That is enough to tell the two createOrUpdateCompany refusals apart, because their arguments differ.

No new test is called for, since these lines are themselves the tests. What has to hold is that each refusal still compares the same message, that the comments explaining the asterisk payload and the missing behaviour stay beside their cases, and that the overview is still compared with its earlier value after the refusals. The updateBuilding and updatePlace arguments stay written in place, because sharing them would add helpers without removing much repetition.

@@ -102,14 +102,31 @@
     return line;
   }
 
-  // Wraps the field, its arguments and the selection in a mutation and returns that field's value
-  // from data.
+  // The text of one mutation: the field, its arguments (with their parentheses) and the selection.
+  static std::string mutation(const std::string& field, const std::string& call, const std::string& selection) {
+    return "mutation { " + field + call + " " + selection + " }";
+  }
+  // Runs a mutation that must carry no error and returns its field's value from data.
   json::value mutate(const std::string& call, const std::string& field, const std::string& selection = "{ success }") {
-    return client.data("mutation { " + field + call + " " + selection + " }", field);
+    return client.data(mutation(field, call, selection), field);
   }
   // The reply must be exactly {"success":true}, with nothing more.
   void succeeds(const std::string& field, const std::string& call) {
     EXPECT_EQ(json::serialize(mutate(call, field)), R"({"success":true})") << field << call;
+  }
+  // The mutation must fail, and the message of its first error must be exactly `message`.
+  void refuses(const std::string& field, const std::string& call, const std::string& selection,
+               const std::string& message) {
+    EXPECT_EQ(client.firstError(mutation(field, call, selection)), message) << field << call;
+  }
+  // The arguments of createOrUpdateCompany; `fields` is what stands between the braces of the
+  // company input.
+  static std::string companyArguments(const std::string& fields) {
+    return "(company: {" + fields + "}, realmName: \"r\")";
+  }
+  // Creates a company, or updates the one whose id is among the fields.
+  json::value saveCompany(const std::string& fields, const std::string& selection = "{ id }") {
+    return mutate(companyArguments(fields), "createOrUpdateCompany", selection);
   }
   // A new building must come back with its name and an empty _deleted_at; its id is recorded under
   // its name and returned.
@@ -141,9 +158,9 @@
 
 TEST_F(CompaniesTest, ACompanyWithItsBuildingsAndPlacesThroughItsWholeLife) {
   // Create the company with a logo sent as picture content.
-  auto created = mutate("(company: {company: \"Acme\", image: " + literal(pngDataUri()) +
-                            ", contact: {email: \"a@acme.test\"}, address: {city: \"Berlin\"}}, realmName: \"r\")",
-                        "createOrUpdateCompany", "{ id company }");
+  auto created = saveCompany("company: \"Acme\", image: " + literal(pngDataUri()) +
+                                 ", contact: {email: \"a@acme.test\"}, address: {city: \"Berlin\"}",
+                             "{ id company }");
   // Only the id is taken from this reply: its company field comes back as "" (checked next), while
   // the overview shows the stored name.
   ids["company"] = text(created.at("id"));
@@ -186,9 +203,8 @@
   mutate("(place: {id: " + literal(ids["Gate"]) + ", name: \"Back gate\", buildingId: " + literal(ids["Annex"]) + "})",
          "updatePlace", "{ id }");
   // Sending the current logo name as image keeps the file; only the name and the contact change.
-  mutate("(company: {id: " + literal(ids["company"]) + ", company: \"Acme Ltd\", image: " + literal(logo) +
-             ", contact: {email: \"a@acme.test\", phone: \"030\"}, address: {city: \"Berlin\"}}, realmName: \"r\")",
-         "createOrUpdateCompany", "{ id }");
+  saveCompany("id: " + literal(ids["company"]) + ", company: \"Acme Ltd\", image: " + literal(logo) +
+              ", contact: {email: \"a@acme.test\", phone: \"030\"}, address: {city: \"Berlin\"}");
   stored = company();
   EXPECT_EQ(text(stored.at("logo")), logo);
   EXPECT_EQ(text(stored.at("contact").at("phone")), "030");
@@ -200,9 +216,8 @@
 
   // A new data URI with deletedImage naming the old file stores a new file and removes the old
   // one, as the two filesystem checks show.
-  mutate("(company: {id: " + literal(ids["company"]) + ", company: \"Acme Ltd\", image: " + literal(pngDataUri()) +
-             ", deletedImage: " + literal(logo) + "}, realmName: \"r\")",
-         "createOrUpdateCompany", "{ id }");
+  saveCompany("id: " + literal(ids["company"]) + ", company: \"Acme Ltd\", image: " + literal(pngDataUri()) +
+              ", deletedImage: " + literal(logo));
   const std::string newLogo = text(company().at("logo"));
   EXPECT_NE(newLogo, logo);
   EXPECT_TRUE(std::filesystem::exists(service.folder() / "static" / "images" / newLogo));
@@ -265,7 +280,7 @@
 TEST_F(CompaniesTest, RefusedRequestsAndUnknownIdsChangeNothing) {
   // A company without an image, with one building and one place; every refusal below must leave
   // this state as it is.
-  auto created = mutate("(company: {company: \"Keep\"}, realmName: \"r\")", "createOrUpdateCompany", "{ id }");
+  auto created = saveCompany("company: \"Keep\"");
   ids["company"] = text(created.at("id"));
   createBuilding("Hall");
   createPlace("Door", "Hall");
@@ -278,29 +293,26 @@
 
   // Each refused mutation must give the message checked here and, as the overview afterwards
   // shows, store nothing.
-  EXPECT_EQ(client.firstError("mutation { mergeBuildings(id: " + literal(ids["Hall"]) +
-                              ", mergeInto: \"no-such-id\", realmName: \"r\") { success } }"),
-            "cannot get target location");
-  EXPECT_EQ(client.firstError("mutation { mergePlaces(sourcePlaceId: " + literal(ids["Door"]) +
-                              ", targetPlaceId: \"no-such-id\", targetLocationId: " + literal(ids["Hall"]) +
-                              ") { success } }"),
-            "cannot get target place");
-  EXPECT_EQ(client.firstError("mutation { updatePlace(place: {id: " + literal(ids["Door"]) +
-                              ", name: \"Moved\", buildingId: \"no-such-id\"}) { id } }"),
-            "building not found");
+  refuses("mergeBuildings", "(id: " + literal(ids["Hall"]) + ", mergeInto: \"no-such-id\", realmName: \"r\")",
+          "{ success }", "cannot get target location");
+  refuses("mergePlaces",
+          "(sourcePlaceId: " + literal(ids["Door"]) + ", targetPlaceId: \"no-such-id\", targetLocationId: " +
+              literal(ids["Hall"]) + ")",
+          "{ success }", "cannot get target place");
+  refuses("updatePlace", "(place: {id: " + literal(ids["Door"]) + ", name: \"Moved\", buildingId: \"no-such-id\"})",
+          "{ id }", "building not found");
   // A data URI whose payload is made of '*' characters is refused at its first byte.
-  EXPECT_EQ(client.firstError("mutation { createOrUpdateCompany(company: {id: " + literal(ids["company"]) +
-                              ", company: \"Broken\", image: " + literal("data:image/png;base64," + std::string(100, '*')) +
-                              "}, realmName: \"r\") { id } }"),
-            "illegal base64 data at input byte 0");
+  refuses("createOrUpdateCompany",
+          companyArguments("id: " + literal(ids["company"]) + ", company: \"Broken\", image: " +
+                           literal("data:image/png;base64," + std::string(100, '*'))),
+          "{ id }", "illegal base64 data at input byte 0");
   // A value that is not a data URI gives "image type not found", and the Nameless company is not
   // created.
-  EXPECT_EQ(client.firstError(R"(mutation { createOrUpdateCompany(company: {company: "Nameless", image: ")" +
-                              std::string(120, 'x') + R"("}, realmName: "r") { id } })"),
-            "image type not found");
+  refuses("createOrUpdateCompany", companyArguments("company: \"Nameless\", image: " + literal(std::string(120, 'x'))),
+          "{ id }", "image type not found");
   // The operations still without behaviour fail as unexpected faults and store nothing.
-  EXPECT_EQ(client.firstError(R"(mutation { createOrUpdateCompanies(companies: [{company: "X"}], realmName: "r") { id } })"),
-            "internal system error");
+  refuses("createOrUpdateCompanies", "(companies: [{company: \"X\"}], realmName: \"r\")",
+          "{ id }", "internal system error");
   EXPECT_EQ(overview(), before);
 
   // Deleting or restoring an unknown id reports success and changes nothing.
